Content can describe a camera setup that reads cleanly and then frames nothing useful. Examples are a `VirtualCameraLockAxis` or `DuelFraming` on an object without a virtual camera, a `DuelFraming` whose two crowds are the same reference, and a `MixingCameraController` whose `gameCameraIndex` or `awakeCamIndex` names no child camera of its `mixCam`. Report these mistakes as content errors when content is checked, with a message that says what is wrong, so authors need not find them by watching the game.

The registrations of `VirtualCameraLockAxis`, `DuelFraming` and `MixingCameraController` describe fields one at a time. Each field is decoded by its own type, so `lockZ` must be a boolean and `gameCameraIndex` an integer, but nothing in these chains relates a field to another field or to the object the component sits on. The mistakes in question are all of that kind: every value is well formed, and the combination is wrong.

The type builder already has a place for such rules. `Validate` takes a check of the whole component, and the loader runs it in its trial build, once references are in place, and never in play. I prefer it to a check in the components' creation code, because that would speak only when the scene runs, and the content checker is where an author looks. The variant of `Property` that takes a check does not fit either: it sees a single value, needs a getter and setter, and cannot count the children of `mixCam`.

Both extensions share one rule, since an extension attaches to the virtual camera on its own object. I write that rule once against `engine::CameraExtension` and let `VirtualCameraLockAxis` use it directly. `Validate` holds one check per type, so `DuelFraming` gets its own function, which calls the shared rule and then compares the crowds. Two unset crowds are also equal, so the comparison first requires `playerCrowd` to be set; an unfinished component is not accused of naming the same crowd twice.

For the controller, index 0 is special: it stands for `gameCameraIndex`. An `awakeCamIndex` of 0 is therefore fine whenever `gameCameraIndex` is, and checking it separately could at most report the same mistake twice. Any other index must lie from 0 up to, but not including, the number of child cameras. I count direct children that carry a `VirtualCamera` by walking the object tree instead of calling `childCount()`, because the trial build probably has not enabled the cameras and I do not want the result to depend on that. When `mixCam` is unset there is nothing to count against, so the check returns. `editorCamIndex` stays unchecked because no operation reads it.

Take a `mixCam` with three child cameras, `gameCameraIndex` 1 and `awakeCamIndex` 3. Today both integers decode and the registration raises no objection, although a camera index that names no child blends every weight to 0. With the check, `gameCameraIndex` passes and the author reads "awakeCamIndex 3 names no child camera of mixCam (child cameras: 3)". With `awakeCamIndex` 0 the same setup passes, as it does today. A `DuelFraming` on a proper virtual camera, with the same reference in both crowd fields, goes from silence to one error about the crowds.

The error pointer sits at the component, so the index and crowd messages name the fields themselves. Tests should pin down an extension with and without a virtual camera beside it, equal, distinct and unset crowds, and indices of -1, 0, the last child and one past it. One case should give `mixCam` a child without a virtual camera, which must not count. It still has to be checked that shipped content satisfies these rules, because a setup that breaks one is now reported.

@@ -7,6 +7,41 @@
 #include "game/combat/Crowd.h"
 #include "game/combat/References.h"
 #include "game/cameras/MixingCameraController.h"
+
+namespace {
+
+// Checks of whole components, for mistakes no single field shows. Errors are placed at the
+// component, so a message about a field names it.
+
+// An extension works on the virtual camera of its own object; without one it has no effect.
+void CheckExtension(engine::CameraExtension& extension, engine::DecodeContext& ctx) {
+  if (!extension.gameObject().GetComponent<engine::VirtualCamera>())
+    ctx.Error("a camera extension needs a VirtualCamera on its own object");
+}
+
+void CheckDuelFraming(DuelFraming& framing, engine::DecodeContext& ctx) {
+  CheckExtension(framing, ctx);
+  if (framing.playerCrowd && framing.playerCrowd == framing.enemyCrowd)
+    ctx.Error("playerCrowd and enemyCrowd are the same crowd reference");
+}
+
+// The children are counted in the tree, as the cameras need not be enabled yet.
+void CheckMixingCameraController(MixingCameraController& controller, engine::DecodeContext& ctx) {
+  if (!controller.mixCam) return;
+  int count = 0;
+  for (const auto& child : controller.mixCam->gameObject().children())
+    if (child->GetComponent<engine::VirtualCamera>()) ++count;
+  const auto checkIndex = [&](const std::string& field, int index) {
+    if (index >= 0 && index < count) return;
+    ctx.Error(field + " " + std::to_string(index) + " names no child camera of mixCam (child cameras: " +
+              std::to_string(count) + ")");
+  };
+  checkIndex("gameCameraIndex", controller.gameCameraIndex);
+  // 0 stands for gameCameraIndex, which is checked above.
+  if (controller.awakeCamIndex != 0) checkIndex("awakeCamIndex", controller.awakeCamIndex);
+}
+
+}  // namespace
 
 // The strings are what content refers to, so keep them when a C++ member is renamed. SetCamera, at
 // the end, is overloaded: the cast picks the version taking an int, as a bare member address would
@@ -26,7 +61,8 @@
   r.Component<VirtualCameraLockAxis, engine::CameraExtension>("VirtualCameraLockAxis")
       .Field("lockX", &VirtualCameraLockAxis::lockX)
       .Field("lockY", &VirtualCameraLockAxis::lockY)
-      .Field("lockZ", &VirtualCameraLockAxis::lockZ);
+      .Field("lockZ", &VirtualCameraLockAxis::lockZ)
+      .Validate(CheckExtension);
   // A smoothTime of zero or less places the camera at once. rescanSeconds counts unscaled time, so
   // slow motion does not delay the next measurement.
   r.Component<DuelFraming, engine::CameraExtension>("DuelFraming")
@@ -35,7 +71,8 @@
       .Field("margin", &DuelFraming::margin)
       .Field("minDistance", &DuelFraming::minDistance)
       .Field("smoothTime", &DuelFraming::smoothTime)
-      .Field("rescanSeconds", &DuelFraming::rescanSeconds);
+      .Field("rescanSeconds", &DuelFraming::rescanSeconds)
+      .Validate(CheckDuelFraming);
   r.Component<CrowdCamera>("CrowdCamera")
       .Field("lerpSpeed", &CrowdCamera::lerpSpeed)
       .Field("xLimit", &CrowdCamera::xLimit)
@@ -53,5 +90,6 @@
       .Field("editorCamIndex", &MixingCameraController::editorCamIndex)
       .Method("SetCamera", static_cast<void (MixingCameraController::*)(int)>(&MixingCameraController::SetCamera))
       .Method("CutToCamera", &MixingCameraController::CutToCamera)
-      .Method("SetChangeDuration", &MixingCameraController::SetChangeDuration);
+      .Method("SetChangeDuration", &MixingCameraController::SetChangeDuration)
+      .Validate(CheckMixingCameraController);
 }
